The ribbon tests check a sponsor list only when it is passed in while the ribbon is built. The list is read from the web, so it may also arrive once the ribbon is on screen, and that path has no check here. Please cover it: a late list should put its Sponsors group at the end of the Home tab and leave the other tabs alone. A second list should change nothing when the group already exists.

The sponsor slots in `tst_RibbonTabs` are `sponsorsComeFromTheSetup`, with its data function, and `sponsorNameShowsAsWritten`. As their names say, they deal with names that come from the setup and with how a name is drawn. The program has a second way in: `AddSponsorGroup` takes a bar that is already built and an array of five names. Its contract is that it makes the Home tab's Sponsors group for a list that came after the ribbon was built, and does nothing when the group is there already. None of the sponsor slots is named for that path, so a late group in the wrong place, or a duplicate one, would probably go unnoticed here.

I add two slots, because the contract makes two separate promises. The first builds a bar with the default setup, takes its dump through `Tabs`, and then hands over a late list. The expected text is that same dump with the Sponsors group inserted directly after the line of button 2064, the last line of the Home tab while there is no list. Comparing all the tabs, and not just the stretch up to `tab 3000` as the existing comparison does, also shows that a late group disturbs nothing else.

For the late list I use Acme, Bolt, an empty name, Dune and another empty name. Under the present lines this list never reaches a finished bar. Under the new ones it must give a split popup 2051 captioned Acme, with items 2052 Acme, 2053 Bolt and 2055 Dune. The empty third name leaves 2054 unused, so the case also pins down that ids follow the position in the list and not the count of filled names. I write the group out by hand instead of comparing with a second bar built from a setup, since two bars with the same mistake would agree with each other.

The second slot starts from a setup whose only name is Acme and then passes Bolt and Dune late. The dump has to stay exactly as it was, with no second group and no new items in the existing one. Before the late call I check that the dump really contains the Sponsors group. Without that check, a bar that had lost its group would only fail later with a less helpful message. I also check that the line of button 2064 occurs exactly once before I insert text after it, because a missing or repeated line would otherwise build a misleading expectation.

I considered running the existing sponsor rows through the late path as well. They carry a `list` flag, and a row without a list has no late call to make, so the shared test would need a branch around its main step. Two short slots say more clearly what is promised. Both work on the element tree through the dump, so they need no shown window and no turn of the event loop. No production code has to change, and the array type already comes with the header that declares `AddSponsorGroup`.

@@ -322,6 +322,8 @@
     void sharedIdsFindTheirElements();
     void sponsorsComeFromTheSetup_data();
     void sponsorsComeFromTheSetup();
+    void lateSponsorsEndTheHomeTab();
+    void lateSponsorsLeaveAnExistingGroup();
     void sponsorNameShowsAsWritten();
     void firstStatesComeFromTheSettings_data();
     void firstStatesComeFromTheSettings();
@@ -440,6 +442,41 @@
     QCOMPARE(tabs.mid(from, tabs.indexOf("tab 3000") - from), expected);
 }
 
+// The list is read from the web and may come when the bar is already built. The group must then
+// stand where a list known at the start puts it, and nothing else in the seven tabs may change.
+void tst_RibbonTabs::lateSponsorsEndTheHomeTab() {
+    TestHome home;
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host);
+    const QString last = "    button 2064 \"P/A\"\n";
+    QString expected = Tabs(bar);
+    QCOMPARE(expected.count(last), 1);
+    expected.replace(last, last + "  group 2050 \"Sponsors\"\n"
+                                  "    splitpopup 2051 \"Acme\"\n"
+                                  "      bar \"\" position=0\n"
+                                  "        button 2052 \"Acme\"\n"
+                                  "        button 2053 \"Bolt\"\n"
+                                  "        button 2055 \"Dune\"\n");
+    const std::array<QString, 5> late{"Acme", "Bolt", "", "Dune", ""};
+    AddSponsorGroup(bar, late);
+    QCOMPARE(Tabs(bar), expected);
+}
+
+// A group made at the start stays as it is: a late list adds neither a second group nor names.
+void tst_RibbonTabs::lateSponsorsLeaveAnExistingGroup() {
+    TestHome home;
+    RibbonSetup setup;
+    setup.sponsorList = true;
+    setup.sponsorNames[0] = "Acme";
+    QMainWindow host;
+    RibbonBar* bar = CreateRibbonBar(&host, setup);
+    const QString before = Tabs(bar);
+    QVERIFY(before.contains("  group 2050 \"Sponsors\"\n"));
+    const std::array<QString, 5> late{"Bolt", "Dune", "", "", ""};
+    AddSponsorGroup(bar, late);
+    QCOMPARE(Tabs(bar), before);
+}
+
 // In a Qt button text a single "&" marks a shortcut letter and isn't drawn, and "<b>" could be
 // taken for markup. The test therefore compares the text as it is drawn; the stored caption would
 // look right even if the drawing lost a character.
